The planning bot's model lets plans that begin alike share their first steps: a runner stopped part-way can be copied, and both carry on separately. The tests here play a plan only in one piece from the start, so a copy that loses part of its state, such as a field part already touched, would go unnoticed and skew the bot's choice. Please cover this. A copied runner should end as the same plan played whole, whether the copy is made before or after the ball meets a score ball or a deadly part, and the runner it came from should be undisturbed.

The ball-motion test builds a touch pattern of 96 steps and hands it to PlayOut, which plays a plan in one piece from the start. That checks the arithmetic of the motion against the game, but it says nothing about a plan that is stopped, copied and resumed. PlanRunner promises exactly that in its own declaration: a copy made part-way carries on from there, so plans that begin alike share their first steps. The planner keeps a stack of such runners, so its ratings probably depend on that promise at every decision.

The risk lies in CopyFrom. It is declared to copy only the parts of the sweep lists in use, so it is a selective copy and not a plain assignment. A runner carries the ball's state, the outcome so far, its place in the sweep and a record of which owners are already touched and gone. If one of these were left out of the copy, the bot would still run and still look reasonable, but it would rate some plans wrongly. A test that only calls PlayOut cannot show this.

The reference I want is PlayOut with the same touch pattern. The trunk keeps the finger down for the whole plan, while the branch lifts it at the fork and never presses again. Up to the fork the two patterns are identical, so one runner can play those steps for both. After the copy, the branch runs to the end first and the trunk runs afterwards. That order matters, because it also shows that running the copy does not disturb the runner it was taken from.

I could put the check at the level of the planner, by comparing what Choose returns with a rating of whole plans. That would mix the copying with the rating and the schedule, and a small error in the state might not change which plan wins. Comparing outcomes directly is more exact and needs no game scene, since the rules, the ball and the field are plain data. A test at this level also points straight at the runner when it fails.

The field needs one part that the held ball certainly meets. The ball starts at distance 20 with the default maxRotationSpeed of 100 degrees per second, and the part is a sphere of radius 1 at distance 19, 25 degrees ahead. The ball reaches that angle after about 0.25 s, which is 30 steps of 1/120 s. With gravity 70 and plain free fall, its distance would be about 17.8 by then, so it would be roughly 1.2 from the centre of the part. Contact happens at 1.7, the part's radius plus the ball's 0.7, so the first touch comes some steps before step 30.

That fixes the useful forks. At steps 1 and 15 the part is still ahead, so the copy has to find it by itself. At step 30 a score ball has just been touched, and by my estimate the ball still overlaps the place where it was. A copy that forgot the touched owner would therefore bounce again and report one bounce and one point more than the whole plan. At step 70 the part is well behind, and the fork checks that the late part of the motion resumes correctly.

The deadly variant behaves differently, because the trunk is already dead at forks 30 and 70. Both patterns hold the finger until the fork, so the lifted plan played whole must die at the same step. The copy then has to report that death as it stands. Run is documented to stop at a death, but I do not want to rely on what it does when it is called on a runner that is already dead, so the test calls it only while died() is false.

Each comparison covers the death and its time, bounces, points, clearance, degrees turned and final distance. Counts and the death flag are compared exactly. Floats get a tolerance of 1e-3, which for the death time is well below one step of about 0.0083 s, so a death one step off still fails. I also require the whole held plan to die on the deadly part and to bounce at least once on the score ball. Without that, a field the ball never meets would make every comparison pass for nothing.

Both tests need touch patterns, so I want one small helper for them, TouchSteps, which keeps the finger down except between two steps. The present expression in the motion test, k < 36 || k >= 60, gives 1 at step 35, 0 at steps 36 and 59, and 1 again at step 60. TouchSteps(kSteps, 36, 60) gives the same values. With kSteps as the second bound it describes the lifted plan, and with equal bounds it never lifts the finger.

The pattern in the motion test can then be const, since the call to PlayOut only reads it through data(). The opening comment lists what the tests cover, so it should mention shared first steps as well. The model itself needs no change for this.

@@ -1,5 +1,6 @@
 // The planning bot: its copy of the ball's motion and of the field's parts against the game
-// itself, its choice of plan, its reaction delay and its reproducibility.
+// itself, plans that share their first steps, its choice of plan, its reaction delay and its
+// reproducibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,13 @@
         return balls.InstantiateBallAndInit<T>(*row, parent, rotation, height);
     }
 };
+
+// The finger by step: down, but for the steps from `lift` up to `press` (not included).
+std::vector<uint8_t> TouchSteps(int steps, int lift, int press) {
+    std::vector<uint8_t> touch(static_cast<size_t>(steps), 1);
+    for (int k = lift; k < press; ++k) touch[static_cast<size_t>(k)] = 0;
+    return touch;
+}
 
 // Every barrier template, a score ball and a power-up ball, grown in: wherever the ball's
 // sphere stands, the model's parts touch it exactly where the engine's colliders do.
@@ -215,8 +223,7 @@
 
     // Hold for 0.3 s, let go for 0.2 s, hold for 0.3 s.
     constexpr int kSteps = 96;
-    std::vector<uint8_t> touch(kSteps);
-    for (int k = 0; k < kSteps; ++k) touch[static_cast<size_t>(k)] = k < 36 || k >= 60;
+    const std::vector<uint8_t> touch = TouchSteps(kSteps, 36, 60);
     const BallRules rules = FieldReader::ReadRules(ball);
     FieldSnapshot empty;
     const PlanOutcome predicted = PlayOut(rules, seen, empty, touch.data(), kSteps, kDt);
@@ -237,6 +244,53 @@
     EXPECT_NEAR(predicted.turned, std::fmod(ball.rotation - rotation0 + 360.0f, 360.0f), 1e-2f);
     EXPECT_NEAR(predicted.end.turnSpeed, ball.rotationSpeed.curSpeed, 1e-3f);
     EXPECT_GT(predicted.turned, 20.0f);
+}
+
+// Plans that begin alike share their first steps: a runner copied part-way, before or after
+// the ball meets a part, ends as the same plan played from the start, and so does the runner
+// it was copied from.
+TEST(AutoplayModel, ACopiedRunnerEndsAsThePlanPlayedFromTheStart) {
+    BallRules rules;
+    BallState ball;
+    ball.height = 20;
+    ball.turnSpeed = rules.maxRotationSpeed;
+    constexpr int kSteps = 96;
+    const std::vector<uint8_t> held = TouchSteps(kSteps, 0, 0);
+    auto expectSame = [](const PlanOutcome& shared, const PlanOutcome& whole) {
+        EXPECT_EQ(shared.died, whole.died);
+        EXPECT_NEAR(shared.deathTime, whole.deathTime, 1e-3f);
+        EXPECT_EQ(shared.bounces, whole.bounces);
+        EXPECT_EQ(shared.points, whole.points);
+        EXPECT_NEAR(shared.minClearance, whole.minClearance, 1e-3f);
+        EXPECT_NEAR(shared.turned, whole.turned, 1e-3f);
+        EXPECT_NEAR(shared.end.height, whole.end.height, 1e-3f);
+    };
+    for (bool deadly : {false, true}) {
+        FieldSnapshot field;
+        FieldPart part;  // met by the held ball after about a quarter of a second
+        part.cx = 19 * std::sin(25 * 0.017453292f);
+        part.cz = 19 * std::cos(25 * 0.017453292f);
+        part.radius = 1;
+        part.effect = deadly ? PartEffect::Deadly : PartEffect::Bounce;
+        part.points = 1;
+        field.parts.push_back(part);
+        field.owners = 1;
+        field.Prepare(ball.rotation, 1.0f, rules.radius);
+        const PlanOutcome wholeHeld = PlayOut(rules, ball, field, held.data(), kSteps, kDt);
+        EXPECT_TRUE(deadly ? wholeHeld.died : wholeHeld.bounces > 0) << "the part is met";
+        for (int fork : {1, 15, 30, 70}) {
+            SCOPED_TRACE((deadly ? "deadly, fork " : "score ball, fork ") + std::to_string(fork));
+            const std::vector<uint8_t> lifted = TouchSteps(kSteps, fork, kSteps);
+            PlanRunner trunk, branch;
+            trunk.Start(rules, ball, field, kDt);
+            trunk.Run(held.data(), fork);
+            branch.CopyFrom(trunk);
+            if (!branch.died()) branch.Run(lifted.data(), kSteps);
+            if (!trunk.died()) trunk.Run(held.data(), kSteps);
+            expectSame(branch.Outcome(), PlayOut(rules, ball, field, lifted.data(), kSteps, kDt));
+            expectSame(trunk.Outcome(), wholeHeld);
+        }
+    }
 }
 
 // A ball turning at full speed at distance 20, a part a little ahead on its way: the planner
